The chapter export test in FiltersNestingAndNames would still pass if the export confused its options for hidden and disabled chapters, because the test always switches both on or both off. It also has no hidden or disabled chapter nested under a visible one. The test should catch a mix-up of the two options, and a filter that skips nested chapters, so that exports don't silently contain the wrong chapters.

The present expectations call exported with three argument combinations: all false, only the middle one true, and all true. The first argument asks for hidden chapters and the last one for disabled chapters, and in all three calls these two have the same value. An export that swapped them would therefore return exactly the expected lists. The check looks like a test of two filters, but it only shows that both together let everything through or hold everything back.

The second weakness is in the tree the test builds. The child "nested" under the first chapter is enabled and visible, and the comment calls "under hidden" a visible child as well. The comment also says that each atom is judged by its own flags, but the nested atoms give the filters nothing to reject. An export that applied the flags only to top-level chapters would still produce "a", ">nested", ">under hidden" for exported(false, true, false).

I fix both in the existing test instead of writing a separate one, because the exported helper already turns a result into a compact list of names, with ">" marking nested entries. The first chapter gets two more children, "nested hidden" with only the hidden flag and "nested disabled" with only the enabled flag off. The calls then cover all eight combinations of the three arguments. Dropping one of the old calls would gain nothing, so they stay, and only the all-true list grows to include the new children.

Two examples show the difference. For exported(true, false, false) the expected list is "a", "hidden", whereas an export with the two options swapped would give "a", "disabled" and fail. Under the present lines that combination is never requested. For exported(false, true, false) the expected list stays "a", ">nested", ">under hidden", but it now also requires that the two new children are left out. A filter limited to the top level would add ">nested hidden" and ">nested disabled" and fail. With all three arguments true, both appear straight after ">nested" and before "disabled", which also pins the depth-first order with several children.

The new children reuse the start time of "nested", which is harmless here because the helper compares names and nesting, not times. They have to be added after their parent and in index order, so they belong directly after "nested". I leave out a chapter that is both hidden and disabled: it probably needs both options, but nothing in these checks states that rule, and a test should not invent it. The comment above the nested expectations has to mention the dropped children too, since the unchanged list now says more than before. No program code has to change, because the new expectations follow from the rule the test already states.

@@ -159,6 +159,10 @@
   TChapterAtom *first = set.AddChapter({0, 0}, 0, 0, 0, true, false);
   for (const char *name : {"a", "b", "c", "d", "e", "f"}) first->InsertDisplay(-1, name, "en");
   set.AddChapter({0, 0, 0}, 0, kSecond, 0, true, false)->InsertDisplay(-1, "nested", "en");
+  // The last two arguments are the enabled and the hidden flag. These two children differ from
+  // "nested" in one flag each, so that the filters have something to drop below the top level.
+  set.AddChapter({0, 0, 1}, 0, kSecond, 0, true, true)->InsertDisplay(-1, "nested hidden", "en");
+  set.AddChapter({0, 0, 2}, 0, kSecond, 0, false, false)->InsertDisplay(-1, "nested disabled", "en");
   set.AddChapter({0, 1}, 0, 2 * kSecond, 0, false, false)->InsertDisplay(-1, "disabled", "en");
   TChapterAtom *hidden = set.AddChapter({0, 2}, 0, 3 * kSecond, 0, true, true);
   hidden->InsertDisplay(-1, "hidden", "en");
@@ -176,10 +180,23 @@
     return names;
   };
   EXPECT_EQ(exported(false, false, false), (QStringList{"a"}));
+  // The first argument asks for hidden chapters, the middle one for nested ones and the last one
+  // for disabled ones. The first and the last are also set one without the other: always set
+  // alike, they could be swapped in the export and no list would show it.
+  EXPECT_EQ(exported(true, false, false), (QStringList{"a", "hidden"}));
+  EXPECT_EQ(exported(false, false, true), (QStringList{"a", "disabled"}));
+  EXPECT_EQ(exported(true, false, true), (QStringList{"a", "disabled", "hidden"}));
   // Each atom is judged by its own flags. The hidden chapter is dropped here, yet its visible
-  // child "under hidden" is still exported.
+  // child "under hidden" is still exported, while "a" is exported without its hidden and its
+  // disabled child.
   EXPECT_EQ(exported(false, true, false), (QStringList{"a", ">nested", ">under hidden"}));
-  EXPECT_EQ(exported(true, true, true), (QStringList{"a", ">nested", "disabled", "hidden", ">under hidden"}));
+  EXPECT_EQ(exported(true, true, false),
+            (QStringList{"a", ">nested", ">nested hidden", "hidden", ">under hidden"}));
+  EXPECT_EQ(exported(false, true, true),
+            (QStringList{"a", ">nested", ">nested disabled", "disabled", ">under hidden"}));
+  EXPECT_EQ(exported(true, true, true),
+            (QStringList{"a", ">nested", ">nested hidden", ">nested disabled", "disabled", "hidden",
+                         ">under hidden"}));
 
   TSimpleChaps list;
   edition->ExportToSimpleChaps(list, false, false, false);
